The contention run stores every value as a string and ignores the type on read-back, so a value whose type was changed by concurrent writes counts as intact. The run should write both string and binary values, and count one that returns with the wrong type as missing.

The writer passes REG_SZ to RegSetValueExA for every value, and the read-back passes nullptr for the type argument of RegQueryValueExA. The parent therefore counts a value in valuesMissing only when the key is null, the query fails, or the bytes differ from the name. A registry that keeps the bytes but loses or swaps the type under contention goes unnoticed. Because every value has the same type, a swap between two values would not show even if the type were read.

I make the type depend on the value's number: even numbers are REG_SZ and odd ones REG_BINARY. A small helper, TypeOf, gives the type to both the writer and the parent, so the two cannot disagree and nothing extra has to be passed between the processes. Checking for REG_SZ alone would be smaller, but it would miss a registry that reports every value as a string. I choose REG_BINARY over REG_DWORD because it takes any length, so the data can stay the value's name and the existing byte comparison still applies.

Take writer 2, value 7. Today it is stored as REG_SZ, and if it comes back as REG_BINARY with the right bytes, valuesMissing does not change. With the alternation it is stored as REG_BINARY; if it then comes back as REG_SZ with the same bytes, valuesMissing goes up by one. Value 6 of the same writer remains a string and is counted if it returns as binary.

The type variable starts as REG_NONE, which matches neither expected type, so a query that succeeds without filling it in is also counted. A value that is wrong in both type and data still counts once, because the conditions share one if. With valuesEach at 1 only strings are written, so a test needs at least 2 values per writer to cover both types. Such a test should pin valuesMissing at zero for a healthy registry. That relies on the registry storing REG_BINARY bytes unchanged, which it very probably does, since its header declares that type.

@@ -33,6 +33,12 @@
     return name;
 }
 
+// Even values are strings and odd ones binary, so the read-back also shows a type that was lost or
+// swapped between values. The data is the value's name either way, without a terminating NUL.
+DWORD TypeOf(int value) {
+    return value % 2 == 0 ? REG_SZ : REG_BINARY;
+}
+
 // Crosses the pipe as raw bytes between forked copies of one program, so it must stay trivially
 // copyable: no strings or pointers.
 struct Report {
@@ -52,7 +58,7 @@
         LONG status = key ? ERROR_SUCCESS
                           : RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (status == ERROR_SUCCESS)
-            status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
+            status = RegSetValueExA(key, name.c_str(), 0, TypeOf(n), reinterpret_cast<const BYTE*>(name.data()),
                                     static_cast<DWORD>(name.size()));
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         report.longestMicroseconds = std::max<long long>(report.longestMicroseconds, took.count());
@@ -117,8 +123,10 @@
             const std::string name = NameOf(writer, n);
             char data[64];
             DWORD size = sizeof data;
-            if (!key || RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-                std::string(data, size) != name)
+            // Neither type a writer uses, so a query that leaves it unset counts as altered.
+            DWORD type = REG_NONE;
+            if (!key || RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+                type != TypeOf(n) || std::string(data, size) != name)
                 ++figures.valuesMissing;
         }
     RegCloseKey(key);
